When a grab in the sample grabber tests goes wrong, the failure shows little more than the frame number and bare numeric codes, and a failed pin connection shows only its result. The media engine's own account of the failure is never shown. A failed connection or grab should report that account, and a failed grab should also say what was sought and name the completion event, so the cause can be read from the test log.

SeekRunWait does the work of every grab, yet it says little when one fails. The check on SetPositions carries no message at all, so a refused seek does not even name the frame. The checks on WaitForCompletion and on the event code add only the frame number, and the result of control->Run() is dropped. In Build, the two graph->Connect checks show an HRESULT as a decimal number. That is a poor clue, because connecting is probably where a missing decoder shows up.

The program already has a better answer: LatestEngineError takes the graph's IMediaEvent and returns an EngineError with the layer's account, the engine's message and a debugging detail. GrabGraph holds that interface in event, so a small member, GraphFailure, can turn the three texts into lines for a message. It leaves out empty texts, and says that the graph gave no reason when all three are empty. I prefer this to printing from the tests that call Grab, because every grab passes through SeekRunWait and the callers only see a decoded frame number.

Take GrabFrame(40) when the graph completes without handing over a sample. Today the code check compares 32769 with 1 and adds "frame 40", and the reader has to look up 32769, which is 0x8001. With the change, the message reads "frame 40, position 40, Run gave 0: got EC_COMPLETE_WITHOUT_SAMPLE, expected EC_COMPLETE", assuming that Run returns S_OK, and the graph's account follows on its own lines. If the wait times out and code keeps its initial 0, the event is described as "no event" instead of a bare 0. A code outside the known ones is still printed as a number.

I keep Run's result as information and do not assert on it. A new check there would be a new demand on the graph, for instance for a seek past the end, and the existing checks on the wait and the event code already decide whether a grab succeeds. Position is worth printing because Grab seeks in media time while GrabFrame passes the frame number itself, so the value shows which unit was in use and any rounding of the frame's start.

The messages are streamed into the assertions, so GraphFailure runs only when a check has already failed, and passing grabs never query the graph for a reason. One limit is that LatestEngineError reports the latest failure, which on a graph reused for many frames may come from an earlier grab, so the text is labelled as the latest failure and not as the cause of this one. The conditions of all five checks stay as they are, so no separate test is needed: the same grabs pass and fail as before, and only the failure text differs.

@@ -67,8 +67,8 @@
     ComRef<IPin> grab_in(PinOf(grab.get(), PINDIR_INPUT));
     ComRef<IPin> grab_out(PinOf(grab.get(), PINDIR_OUTPUT));
     ComRef<IPin> null_in(PinOf(null.get(), PINDIR_INPUT));
-    ASSERT_EQ(graph->Connect(source_out.get(), grab_in.get()), S_OK);
-    ASSERT_EQ(graph->Connect(grab_out.get(), null_in.get()), S_OK);
+    ASSERT_EQ(graph->Connect(source_out.get(), grab_in.get()), S_OK) << GraphFailure();
+    ASSERT_EQ(graph->Connect(grab_out.get(), null_in.get()), S_OK) << GraphFailure();
 
     AM_MEDIA_TYPE connected{};
     ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
@@ -97,13 +97,39 @@
   // The opener's sequence: the same by frame number.
   int GrabFrame(int64_t frame) { return SeekRunWait(frame, frame, EC_COMPLETE); }
 
+  // The graph's latest failure in its own words, for a failed check's
+  // message. On a reused graph it may stem from an earlier grab.
+  std::string GraphFailure() const {
+    const EngineError error = LatestEngineError(event.get());
+    std::string text;
+    if (!error.account.empty()) text += "\n  account: " + error.account;
+    if (!error.message.empty()) text += "\n  message: " + error.message;
+    if (!error.detail.empty()) text += "\n  detail: " + error.detail;
+    if (text.empty()) return "\nthe graph gave no reason";
+    return "\nlatest failure of the graph:" + text;
+  }
+
+  static std::string EventName(LONG code) {
+    switch (code) {
+      case 0: return "no event";  // the wait ended without one
+      case EC_COMPLETE: return "EC_COMPLETE";
+      case EC_USERABORT: return "EC_USERABORT";
+      case EC_ERRORABORT: return "EC_ERRORABORT";
+      case EC_COMPLETE_WITHOUT_SAMPLE: return "EC_COMPLETE_WITHOUT_SAMPLE";
+      default: return "event " + std::to_string(code);
+    }
+  }
+
   int SeekRunWait(LONGLONG position, int64_t frame, LONG expected_code) {
+    const std::string where = "frame " + std::to_string(frame) + ", position " + std::to_string(position);
     EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-              S_OK);
-    control->Run();
+              S_OK)
+        << where << GraphFailure();
+    const HRESULT ran = control->Run();
     LONG code = 0;
-    EXPECT_EQ(event->WaitForCompletion(kWaitMs, &code), S_OK) << "frame " << frame;
-    EXPECT_EQ(code, expected_code) << "frame " << frame;
+    EXPECT_EQ(event->WaitForCompletion(kWaitMs, &code), S_OK) << where << ", Run gave " << ran << GraphFailure();
+    EXPECT_EQ(code, expected_code) << where << ", Run gave " << ran << ": got " << EventName(code)
+                                   << ", expected " << EventName(expected_code) << GraphFailure();
     return frame_id::DecodeInterleaved(callback->buffer, width, height);
   }
 };
